The exact-text JSON tests leave several edge inputs unpinned. Missing are the carriage return, backspace and form feed escapes, a zero byte inside a text, the byte 0x7f, and a quote on either side of an eight-byte boundary. Ciphertext whose length leaves two bytes over, or none, is also missing, as are upload limits that are absent, zero or at the 64-bit maximum, and an empty sound map. The UI receives this JSON, so a slip in these cases should fail a test. Please pin the exact text for these inputs and keep every existing check.

The escape test compares whole messages, which is the right method, but its inputs are narrow. It has an empty text and one mixed text containing a quote, a backslash, a newline, a tab, 0x01, a slash and some non-ASCII characters. JsonWriter promises short forms for \b, \f and \r as well, and neither of those two inputs contains them. If the writer printed a carriage return as a \u escape, the result would still be valid JSON, and this test would still pass.

A zero byte deserves its own input because it is the one character that C-style string handling treats as an end. The text "\b\f\r\0z" has five bytes, and I have to build it as a std::string with an explicit length, since a plain literal would already be cut at the zero byte on its way into plain(). The data must come out as \b\f\r\u0000z, with the z proving that nothing was lost behind the zero byte. I avoid control characters such as 0x1f, because the writer's description does not say whether the hex digits are upper or lower case, and a test should not settle that by accident.

The position of a character matters too. JsonWriter decides whether a string needs escaping by checking eight bytes at a time and then the remaining bytes singly. With 1234567 and a quote, the quote is the last byte of a full group; with 12345678 and a quote, it is the first byte handled by the single-byte loop. Both must come out with a backslash before the quote. The mixed text has its first quote at the second byte, so it is recognised as needing escapes long before either of these positions matters. I also add 12345678 followed by 0x7f, which must pass unchanged, because that check rejects only bytes below 0x20, the quote and the backslash.

For ciphertext, the empty case says nothing about how a group of three bytes is filled. The bytes fb ff leave two over and give +/8= with a single padding character. The bytes fb ff fe fill one group exactly and give +//+ with no padding. I choose these values because they also need both + and /, the two characters in which standard base64 differs from the URL-safe alphabet. A wrong alphabet therefore fails here as well as wrong padding.

The table of first entries suits the smallest forms of the two object writers, serialize_sounds and serialize_upload_limits. Both write only the object and leave the key to the caller, so their rows call w.key first, as the emoji row does. An empty map must give {"sounds":{}}. For the limits I use a file size of 0, no max_storage and a max_user_storage of 0. The expected text has null for the absent limit and the digit 0 for the other, so a writer that tested the number instead of the optional would be caught.

The opposite end needs a test of its own, because in the table each entry stands alone in its object. There I put the upload limits behind a name entry and an empty sound map behind the limits, so the commas on both sides of the nested object are pinned. The file size and max_storage are 18446744073709551615 and must be printed digit for digit, while max_user_storage is null this time. The allowed types include an empty string and one with a quote, which shows that list elements are kept and escaped.

I considered a sound map with entries, but its expected text would rest on the names of the sound events, which I would have to check first. The empty map is the edge case here, so I leave it at that.

Every expected text follows from the documented forms of the writers, so I expect these checks to hold with the program as it stands. No existing expectation changes, and since this touches tests alone, callers of the writers notice nothing.

@@ -39,6 +39,19 @@
 
 TEST(MessageJson, EmptyTextAndEscapes) {
   EXPECT_EQ(json(plain("")), R"({"id":901,"channel":12,"author":5,"body":{"kind":"plaintext","data":""},"timestamp_ms":1700000000000})");
+  // The other short forms. The zero byte is part of the text and must not end it.
+  EXPECT_EQ(json(plain(std::string("\b\f\r\0z", 5))),
+            R"({"id":901,"channel":12,"author":5,"body":{"kind":"plaintext","data":"\b\f\r\u0000z"},"timestamp_ms":1700000000000})");
+  // The writer checks eight bytes at a time, so the quote stands once at the end of the first
+  // group and once just behind it.
+  EXPECT_EQ(json(plain("1234567\"")),
+            R"({"id":901,"channel":12,"author":5,"body":{"kind":"plaintext","data":"1234567\""},"timestamp_ms":1700000000000})");
+  EXPECT_EQ(json(plain("12345678\"")),
+            R"({"id":901,"channel":12,"author":5,"body":{"kind":"plaintext","data":"12345678\""},"timestamp_ms":1700000000000})");
+  // JSON does not ask for an escape of 0x7f, so it passes unchanged.
+  EXPECT_EQ(json(plain("12345678\x7f")),
+            "{\"id\":901,\"channel\":12,\"author\":5,\"body\":{\"kind\":\"plaintext\",\"data\":"
+            "\"12345678\x7f\"},\"timestamp_ms\":1700000000000}");
   EXPECT_EQ(json(plain("a\"b\\c\nd\te\x01" "f/ä😀")),
             "{\"id\":901,\"channel\":12,\"author\":5,\"body\":{\"kind\":\"plaintext\",\"data\":"
             "\"a\\\"b\\\\c\\nd\\te\\u0001f/ä😀\"},\"timestamp_ms\":1700000000000}");
@@ -76,6 +89,15 @@
             R"("reactions":[{"emoji":"custom:42","users":[7,3]},{"emoji":"👍🏽","users":[]}]})");
 }
 
+// Two bytes left over give one padding character, a full group of three gives none.
+TEST(MessageJson, CiphertextPadding) {
+  Message m = plain("");
+  m.body = MessageBody::MlsCiphertext{{0xfb, 0xff}};
+  EXPECT_EQ(json(m), R"({"id":901,"channel":12,"author":5,"body":{"kind":"mls_ciphertext","data":"+/8="},"timestamp_ms":1700000000000})");
+  m.body = MessageBody::MlsCiphertext{{0xfb, 0xff, 0xfe}};
+  EXPECT_EQ(json(m), R"({"id":901,"channel":12,"author":5,"body":{"kind":"mls_ciphertext","data":"+//+"},"timestamp_ms":1700000000000})");
+}
+
 // Empty ciphertext keeps its kind and gives an empty data string.
 TEST(MessageJson, EmptyCiphertext) {
   Message m = plain("");
@@ -104,6 +126,23 @@
             R"("scope":{"type":"category","id":3},"kind":"voice","color":"#a10bc3"})");
 }
 
+// The nested objects between other entries, with the largest limits and unusual type texts.
+TEST(Writers, UploadLimitsBetweenEntries) {
+  UploadLimits limits;
+  limits.max_file_size = 18446744073709551615ull;
+  limits.max_storage = 18446744073709551615ull;
+  limits.allowed_types = {"image/*", "", "a\"b"};
+  wire::JsonWriter w;
+  w.begin_object().field("name", "x").key("upload");
+  serialize_upload_limits(w, limits);
+  w.key("sounds");
+  serialize_sounds(w, {});
+  w.end_object();
+  EXPECT_EQ(w.str(),
+            R"({"name":"x","upload":{"max_file_size":18446744073709551615,"max_storage":18446744073709551615,)"
+            R"("max_user_storage":null,"allowed_types":["image/*","","a\"b"]},"sounds":{}})");
+}
+
 TEST(Writers, FirstEntriesAndEmptyForms) {
   struct Case {
     void (*write)(wire::JsonWriter&);
@@ -117,6 +156,17 @@
       {[](wire::JsonWriter& w) { serialize_kind(w, ChannelKind::text); }, R"({"kind":"text"})"},
       {[](wire::JsonWriter& w) { serialize_color(w, std::nullopt); }, R"({"color":null})"},
       {[](wire::JsonWriter& w) { serialize_color(w, Color{0, 0, 0}); }, R"({"color":"#000000"})"},
+      {[](wire::JsonWriter& w) {
+         w.key("sounds");
+         serialize_sounds(w, {});
+       },
+       R"({"sounds":{}})"},
+      {[](wire::JsonWriter& w) {
+         w.key("upload");
+         // An absent limit is written as null, a limit of 0 as the number.
+         serialize_upload_limits(w, UploadLimits{0, std::nullopt, 0, {}});
+       },
+       R"({"upload":{"max_file_size":0,"max_storage":null,"max_user_storage":0,"allowed_types":[]}})"},
       {[](wire::JsonWriter& w) {
          w.key("emoji");
          // The id is read as a number and printed again, so the leading zeros of 007 are lost.
